Building the search data does more work for each word of text than the result needs. Ordinary letters join a word one byte at a time, each through the full character conversion. A word lookup reads the stored word for every occupied slot that it passes, even when that word cannot match. Each time the word table grows, every known word is hashed again from its bytes. On a large reference this work is done for every word of every topic. Please make collecting and numbering words cheaper, while the generated script stays byte for byte the same.

The text of every topic passes through two steps that repeat for each word. `WordSplitter::Text` turns code page 437 bytes into a word's script text, and `NumberOfWord` finds that word in an open-addressing table. A reference has far more words than sections or topics, so these two steps are the place to save time.

`Text` looks at one byte at a time. It asks `IsGap` whether the byte ends the word, and otherwise calls `AppendScriptCharacter`, which handles escaping and the UTF-8 conversion and appends to `word_`. For a five-letter word that is five conversion calls and at least five small appends. Nearly all bytes of English prose are letters, digits and simple punctuation, for which the conversion gives back the byte it was given.

The lookup has a different cost. `hash` is computed once, but only its low bits choose the slot. After that, every occupied slot in the probe sequence leads to `words_`, where the length is compared, and then perhaps to `wordBytes_` for the `memcmp`. These are two separate arrays, so a slot held by an unrelated word can cost two distant memory reads before it is rejected.

Growth is the third cost. `GrowWordSlots` doubles the table and calls `HashBytes` on every word in `words_` to place it again. Those hashes were all known when the words were added, but nothing keeps them. As the vocabulary grows, the early words are hashed again at each doubling.

For the splitter I classify all 256 byte values once, at compile time, as `Gap`, `Copy` or `Convert`. `Text` then finds the longest run of `Copy` bytes and appends it with one `AppendBytes`. The byte that stops the run either ends the word or goes through `AppendScriptCharacter` as before. The gap set is exactly that of `IsGap`: blank, tab, and 0xB0 to 0xDF. `IsGap` has no purpose once the table holds the same answer, so the table replaces it.

The `Copy` set has to be conservative. It holds the bytes above the blank and below 0x7F, without the double quote and the backslash, because a script string escapes those two. Code page 437 and UTF-8 agree on this printable range, so copying should equal converting; it still has to be checked that `AppendCp437Utf8` does nothing special to any of these bytes. Control bytes, 0x7F, and the high bytes outside the gap range stay `Convert`, so the existing function keeps deciding what they become.

Take the line `said "no"`. Today `Text` makes eight calls to `AppendScriptCharacter` and one call to `End`. With the runs it copies `said` in one append, ends the word at the blank, converts the quote, copies `no` in one append, and converts the last quote. The words are `said` and `\"no\"` both ways. The second word stays open after its last quote, because only a gap or the caller ends a word.

That last point matters for words that cross pieces. Text, tildes and reference names arrive through separate calls, and a word may begin in one call and finish in the next. A run that reaches the end of its piece is therefore appended and the loop stops without calling `End`, just as the present loop does when it runs out of bytes. A reference in the middle of a word keeps joining its neighbours.

For the table I want the full hash next to each entry. The obvious home is a field in `Word`, but `Word` is declared in the header, and a lookup would then still have to read `words_` to reject a slot. Interleaving number and hash would give the best locality, but it would contradict the header's description of `wordSlots_` as word number plus one, with 0 for a free slot. Instead I keep that array as it is and place an equally long array of hashes behind it in the same block. `SlotHashes` finds it from the mask, and `TakeSlot` writes both values.

The lookup then skips a slot whose stored hash differs from `hash`, without reading `words_` or `wordBytes_`. When the hashes agree, the length comparison and the `memcmp` still decide, because two different words can share a 32-bit hash. Skipping with `continue` still advances to the next slot, so the probe sequence and its end at a free slot are unchanged.

Growth now walks the old slots and passes each stored hash to `TakeSlot`. The word `a`, for example, has the FNV-1a hash 0xE40C292C. In the first table of 1024 slots it starts probing at slot 300, and in a table of 2048 it starts at 300 again. Today that second position comes from hashing the byte again; afterwards it comes from the stored hash. Walking in slot order rather than number order can arrange colliding words differently, but each distinct word has one entry, so its number is the same wherever the entry sits.

The price is memory: the first table takes 8192 bytes instead of 4096, and each later table also doubles. That is modest beside the text itself, and it is still a single allocation per growth. The size check has to use the larger size per slot so that the product cannot overflow a `size_t`; on a 32-bit platform this lowers the largest possible table by one doubling. Only the numbers need to be zeroed, since a hash is read only where its slot is occupied.

Exhausted memory deserves a look as well. `AppendBytes` empties the string and counts the loss when it cannot grow, so a failed run is counted just as a failed single byte is. What remains of such a word can differ, because the whole run is lost rather than the part up to the failing byte. The loss is counted either way, and no intact output depends on that remainder. A table that cannot grow still returns false and leaves the old one in place.

Tests should pin down the output rather than the speed. One should feed a line with every nonzero byte value and compare the script with the expected text, which covers the borders at 0x20, 0x7F, 0xB0 and 0xDF and the two escaped characters. One should place a reference inside a word. Another should add well over 1024 distinct words, repeat them all afterwards, and check that `WordCount` does not rise on the second pass, which shows that every word is still found after the table has grown.

@@ -58,9 +58,33 @@
 constexpr std::uint32_t kFirstWordSlots = 1024;
 constexpr std::uint32_t kMaxWordSlots = 0x80000000u;
 
-// Bytes that end a word and leave nothing of their own in the data: blanks,
-// tabs, and the box-drawing characters and shades that drawings are made of.
-bool IsGap(unsigned char c) { return c == ' ' || c == '\t' || (c >= 0xB0 && c <= 0xDF); }
+// What becomes of a byte of shown text.
+enum class ByteUse : std::uint8_t {
+  Convert,  // part of a word, through AppendScriptCharacter
+  Copy,     // part of a word, its script text the byte itself
+  Gap,      // ends a word and leaves nothing of its own in the data
+};
+struct ByteUses {
+  ByteUse of[256];
+};
+// Gaps are blanks, tabs, and the box-drawing characters and shades that
+// drawings are made of. Printable ASCII is the same in code page 437 and in
+// UTF-8: all of it is copied but the two characters a script string escapes.
+constexpr ByteUses kByteUses = [] {
+  ByteUses uses{};
+  for (int c = 0; c < 256; ++c) {
+    if (c == ' ' || c == '\t' || (c >= 0xB0 && c <= 0xDF)) {
+      uses.of[c] = ByteUse::Gap;
+    } else if (c > ' ' && c < 0x7F && c != '"' && c != '\\') {
+      uses.of[c] = ByteUse::Copy;
+    } else {
+      uses.of[c] = ByteUse::Convert;
+    }
+  }
+  return uses;
+}();
+
+ByteUse UseOf(char c) { return kByteUses.of[static_cast<unsigned char>(c)]; }
 
 // One code page 437 character as the inside of a double-quoted script string.
 void AppendScriptCharacter(TextString& out, unsigned char c) {
@@ -76,12 +100,18 @@
   WordSplitter(TextString& word, OnWord& onWord) : word_(word), onWord_(onWord) { word_.Empty(); }
 
   void Text(const char* bytes, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const auto c = static_cast<unsigned char>(bytes[i]);
-      if (IsGap(c)) {
+    std::uint32_t i = 0;
+    while (i < n) {
+      // Most text is runs of bytes that are copied: each run in one append.
+      const std::uint32_t start = i;
+      while (i < n && UseOf(bytes[i]) == ByteUse::Copy) ++i;
+      if (i > start) word_.AppendBytes(bytes + start, i - start);
+      if (i == n) break;  // the word may go on in the next piece
+      const char c = bytes[i++];
+      if (UseOf(c) == ByteUse::Gap) {
         End();
       } else {
-        AppendScriptCharacter(word_, c);
+        AppendScriptCharacter(word_, static_cast<unsigned char>(c));
       }
     }
   }
@@ -150,6 +180,24 @@
   return hash;
 }
 
+// A slot table is one block: the entry of every slot (word number + 1, 0 for
+// a free slot), then the hash of every slot's word in the same order. A hash
+// is set only where the slot is taken.
+constexpr std::size_t kSlotBytes = 2 * sizeof(std::uint32_t);
+
+std::uint32_t* SlotHashes(std::uint32_t* slots, std::uint32_t mask) {
+  return slots + std::size_t{mask} + 1;
+}
+
+// Puts entry, whose word has this hash, into the first free slot for it.
+void TakeSlot(std::uint32_t* slots, std::uint32_t mask, std::uint32_t hash,
+              std::uint32_t entry) {
+  std::uint32_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = entry;
+  SlotHashes(slots, mask)[slot] = hash;
+}
+
 }  // namespace
 
 void AppendWordCode(TextString& out, std::uint32_t n) {
@@ -251,8 +299,10 @@
   const std::uint32_t length = word_.Length();
   const std::uint32_t hash = HashBytes(bytes, length);
   if (wordSlots_ != nullptr) {
+    const std::uint32_t* hashes = SlotHashes(wordSlots_, wordSlotMask_);
     for (std::uint32_t slot = hash & wordSlotMask_; wordSlots_[slot] != 0;
          slot = (slot + 1) & wordSlotMask_) {
+      if (hashes[slot] != hash) continue;  // another word, no need to read it
       const Word& known = words_[wordSlots_[slot] - 1];
       if (known.length == length &&
           std::memcmp(wordBytes_.CStr() + known.start, bytes, length) == 0) {
@@ -277,9 +327,7 @@
     return kNoWord;
   }
   if (!words_.Append(std::move(word))) return kNoWord;
-  std::uint32_t slot = hash & wordSlotMask_;
-  while (wordSlots_[slot] != 0) slot = (slot + 1) & wordSlotMask_;
-  wordSlots_[slot] = static_cast<std::uint32_t>(count + 1);
+  TakeSlot(wordSlots_, wordSlotMask_, hash, static_cast<std::uint32_t>(count + 1));
   return static_cast<std::uint32_t>(count);
 }
 
@@ -297,18 +345,22 @@
 bool SearchDataBuilder::GrowWordSlots() {
   const std::uint64_t slots = wordSlots_ != nullptr ? 2 * (std::uint64_t{wordSlotMask_} + 1)
                                                     : kFirstWordSlots;
-  if (slots > kMaxWordSlots || slots > SIZE_MAX / sizeof(std::uint32_t)) {
+  if (slots > kMaxWordSlots || slots > SIZE_MAX / kSlotBytes) {
     NoteLostAllocation();
     return false;
   }
-  auto* grown = static_cast<std::uint32_t*>(AllocateBytes(slots * sizeof(std::uint32_t)));
+  auto* grown = static_cast<std::uint32_t*>(AllocateBytes(slots * kSlotBytes));
   if (grown == nullptr) return false;
+  // Only the entries: a hash is not read before its slot is taken.
   std::memset(grown, 0, slots * sizeof(std::uint32_t));
   const auto mask = static_cast<std::uint32_t>(slots - 1);
-  for (std::uint32_t n = 0; n < words_.Count(); ++n) {
-    std::uint32_t slot = HashBytes(wordBytes_.CStr() + words_[n].start, words_[n].length) & mask;
-    while (grown[slot] != 0) slot = (slot + 1) & mask;
-    grown[slot] = n + 1;
+  // Every word has its slot and its hash in the old table, so that the words
+  // themselves are not read again.
+  if (wordSlots_ != nullptr) {
+    const std::uint32_t* hashes = SlotHashes(wordSlots_, wordSlotMask_);
+    for (std::uint64_t slot = 0; slot <= wordSlotMask_; ++slot) {
+      if (wordSlots_[slot] != 0) TakeSlot(grown, mask, hashes[slot], wordSlots_[slot]);
+    }
   }
   ReleaseBytes(wordSlots_);
   wordSlots_ = grown;
